The render loops of the four delay cards do avoidable work on every sample. 4TapDelay tests five line indexes for the wrap on each frame, Shift works out two read positions and tests three times, and Delay2 passes its filter switch along for each frame. All four also spell out the same arithmetic once for left and once for right, so a correction to one channel is easily missed in the other. Wrapping and the filter switch should be settled per stretch of a block, with each card's arithmetic written once for both channels. The sound and the carried-over positions must stay exactly as they are.

The four cards share one pattern. After ResizeBuffers has settled the line, each RenderBlock walks the block frame by frame, reads from the line, mixes the output, stores a new cell at the write position and moves on, with Shift storing before it reads. Each index into the line therefore needs a wrap test on every frame, although in most frames nothing wraps.

4TapDelay is the clearest case. Its loop advances Pos and I0 to I3 and compares each with Len, which makes five tests per frame. Shift does it differently: it derives IL and IR from Pos on every frame, corrects each one if it is negative, and then tests Pos. Delay and Delay2 go through RunLines, which the shared base provides and which tests the position once per frame. Delay2 also hands Filter to FeedLines each time, although the switch is copied before the loop and cannot change inside it.

The second weakness is the duplication. Each loop has one set of statements for BL and another for BR. In 4TapDelay that means two long sums of four taps, where a wrong index or gain in one of them would compile without complaint and be hard to hear. The channels never exchange samples in any of these loops, so nothing in the arithmetic requires them to be interleaved.

Both problems have the same answer. If I know how many frames remain until the first index reaches the end of the line, I can treat that stretch as plain contiguous memory. Inside it every index is its start plus the same counter. The length of the stretch is the smallest of the frames left in the block and, for each index, the line length minus that index. Afterwards all indexes move on by that count, and any that reached the end goes back to 0.

I put this into one small template local to the file, RunChannels, which takes an array of indexes and calls the card's loop once per channel for each stretch. The array size is deduced, so the same code serves one index for the two echoes, three for Shift and five for 4TapDelay. The alternative is to give each card its own splitting loop, but that would create four copies of the only part where an off-by-one is likely. Extending RunLines is no better, because it belongs to the shared base, carries just one position, and probably serves other cards too.

Processing left completely and then right within a stretch is safe. The left pass touches the even samples of the interleaved blocks and FDelayLeft, while the right pass touches the odd samples and FDelayRight. Even if the input and output blocks were the same memory, the left pass would not overwrite anything that the right pass still has to read.

Order in time matters more. A tap can be closer to the write position than the stretch is long, so it reads cells that were written earlier in the same stretch. Take a line of 10 with the position at 0 and all taps 3 behind, at 7. The first stretch is 3 frames, reading cells 7 to 9. The next starts with the position at 3 and the taps at 0, and on its fourth frame the taps read cell 3, which that stretch has just written. Because the loop still runs upward one frame at a time, it gets the same value as today. For this reason I must not claim that the inner loop is free of dependencies, or mark the pointers as non-overlapping.

A worked case for 4TapDelay uses a line of 1000, the position at 990, taps 90, 180, 360 and 720 samples behind, and a block of 44 frames. The taps start at 900, 810, 630 and 270. The present loop makes 220 wrap tests, only one of which succeeds, and ends with the position at 34 and the taps at 944, 854, 674 and 314. The new code renders a stretch of 10 frames and one of 34, and ends on the same five numbers.

For Shift, take a line of 100, the position at 10, a left delay of 30 and a right delay of 0, with 48 frames. Today IL starts at -20 and becomes 80, then reaches cell 0 after 20 frames, and the position ends at 58. With the read positions worked out once, the indexes start at 10, 80 and 10, giving stretches of 20 and 28 frames. The position again ends at 58, with the left read index at 28, still 30 behind. The cell must still be stored before it is read, because a delay of 0 has to return the current sample.

Delay2 needs a little more thought because of the filter in its loop. A stretch visits each cell once, and the echo reads just the cell it is about to replace. So the unfiltered sum can be stored over the whole stretch first, and if the filter is on, a second pass can run the same cells through the channel's filter. Each filter receives the same samples in the same order as now, and the switch is tested once per channel and stretch. I keep RunFilter, which FeedLines uses as well, instead of reaching for the owned filter directly, because the forwarding in TDSPMultiFilter may do more than pass the sample on, and that would still have to be checked.

The one new obligation is that every index must be inside the line on entry. If one equalled the line length, the first stretch would have no frames and only the reset after it would let the block go on, whereas the present loops would reset such an index after one bad access. The position is kept below the length when the line is resized, and the taps are placed with FXWrap against that same length whenever it changes. In Shift the delays are capped at Len - 1 and I wrap the read positions with FXWrap too. I state the requirement in the comment on RunChannels.

Very short lines remain correct but gain nothing. A line of one sample gives stretches of one frame, so the block takes as many rounds as it has frames. An empty block never enters the loop, so the null pointers of a card without ports are not used. The existing exits for a line without length stay where they are, and so does the signal detection at the end of Shift. I also keep each expression's order of operations, since reordering the four-tap sum could change its rounding.

Tests should compare output against a simple frame-by-frame model for all four cards, over several consecutive blocks so that the carried positions count. Useful cases are a wrap in the middle of a block, a line shorter than the block, a tap that lies on the write position, a tap only a few samples behind it, Shift at 0, 64 and 127, and Delay2 with the filter on and off. Different signals on left and right would catch a channel mix-up. I make no claim about the time saved, since that has to be measured.

@@ -3,12 +3,39 @@
  * same with a filter in the loop, four taps on one line, and a small shift between left and right.
  * Each RenderBlock calls ResizeBuffers first, before it takes buffer pointers or positions, then
  * reads and writes FDelayLeft and FDelayRight at one shared position that carries over to the next
- * block.
+ * block. The block is cut into runs in which no position wraps, and each run is rendered one channel
+ * after the other.
  */
 #include "effects/delays/delaycards.h"
 
 #include "effects/effectcards.h"
 #include "foundation/base/qnmath.h"
+
+// ---- Runs -------------------------------------------------------------------------
+
+namespace {
+
+// Cuts the block into runs in which none of the line indexes At wraps. For each run it calls
+// Run(c, In, Out, Count) for the left channel (c = 0) and then the right (c = 1), with In and Out at
+// the channel's first sample of the run, the next one being two further on. Then the indexes move on.
+// Each index must lie in [0, Length), or a run would have no frames. In a line of 100, the indexes 90
+// and 40 cut a block of 48 frames into runs of 10 and 38.
+template <int N, class F>
+void RunChannels(const TStereoIO& IO, Integer Length, Integer (&At)[N], F&& Run) {
+  for (Integer Done = 0; Done < IO.Frames;) {
+    Integer Count = IO.Frames - Done;
+    for (const Integer I : At) Count = std::min(Count, Length - I);
+    for (Integer c = 0; c < 2; ++c) Run(c, IO.In + 2 * Done + c, IO.Out + 2 * Done + c, Count);
+    // All indexes move by the same count, which keeps their distances from each other.
+    for (Integer& I : At) {
+      I += Count;
+      if (I >= Length) I = 0;
+    }
+    Done += Count;
+  }
+}
+
+}  // namespace
 
 // ---- Delay ------------------------------------------------------------------------
 
@@ -40,18 +67,20 @@
   const TStereoIO IO = StereoIO(*this);
   if (FDelayLength <= 0) return;
   // Taken after ResizeBuffers, which may put other memory behind these pointers.
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
+  Single* const Lines[2] = {FDelayLeft.data(), FDelayRight.data()};
   const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
-  RunLines(IO, [&](Integer f, Integer Pos, Single XL, Single XR) {
-    // The cell is read before it is overwritten, so what comes out was stored one line length ago.
-    // An input of 1 with feedback 0.5 returns as 1, then 0.5, then 0.25, each times Wet.
-    const Single DL = BL[Pos], DR = BR[Pos];
-    IO.Out[2 * f] = Dry * XL + Wet * DL;
-    BL[Pos] = Fb * DL + XL;
-    IO.Out[2 * f + 1] = Dry * XR + Wet * DR;
-    BR[Pos] = Fb * DR + XR;
+  Integer At[1] = {FDelayPos};
+  RunChannels(IO, FDelayLength, At, [&](Integer c, const Single* In, Single* Out, Integer Count) {
+    Single* Cell = Lines[c] + At[0];
+    for (Integer i = 0; i < Count; ++i) {
+      // The cell is read before it is overwritten, so what comes out was stored one line length ago.
+      // An input of 1 with feedback 0.5 returns as 1, then 0.5, then 0.25, each times Wet.
+      const Single X = In[2 * i], D = Cell[i];
+      Out[2 * i] = Dry * X + Wet * D;
+      Cell[i] = Fb * D + X;
+    }
   });
+  FDelayPos = At[0];
 }
 
 }  // namespace FXDelay2
@@ -87,18 +116,25 @@
   ResizeBuffers();
   const TStereoIO IO = StereoIO(*this);
   if (FDelayLength <= 0) return;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
+  Single* const Lines[2] = {FDelayLeft.data(), FDelayRight.data()};
+  TDSPMultiFilter* const Filters[2] = {&FFilterL, &FFilterR};
   const Single Dry = FDryLevel, Wet = FWetLevel, Fb = FFeedbackGain;
   const bool Filter = FFilterOn;
-  RunLines(IO, [&](Integer f, Integer Pos, Single XL, Single XR) {
-    const Single DL = BL[Pos], DR = BR[Pos];
-    IO.Out[2 * f] = Wet * DL + Dry * XL;
-    IO.Out[2 * f + 1] = Wet * DR + Dry * XR;
-    // The input is scaled by the feedback as well: with the filter off, an input of 1 at 0.5
-    // returns as 0.5, then 0.25, and at feedback 0 there is no echo.
-    FeedLines(Filter, BL, BR, Pos, (DL + XL) * Fb, (DR + XR) * Fb);
+  Integer At[1] = {FDelayPos};
+  RunChannels(IO, FDelayLength, At, [&](Integer c, const Single* In, Single* Out, Integer Count) {
+    Single* Cell = Lines[c] + At[0];
+    for (Integer i = 0; i < Count; ++i) {
+      const Single X = In[2 * i], D = Cell[i];
+      Out[2 * i] = Wet * D + Dry * X;
+      // The input is scaled by the feedback as well: with the filter off, an input of 1 at 0.5
+      // returns as 0.5, then 0.25, and at feedback 0 there is no echo.
+      Cell[i] = (D + X) * Fb;
+    }
+    if (!Filter) return;
+    // A run meets each cell once, so the filter can follow when the whole run is stored.
+    for (Integer i = 0; i < Count; ++i) Cell[i] = RunFilter(*Filters[c], Cell[i]);
   });
+  FDelayPos = At[0];
 }
 
 }  // namespace FXDelay1
@@ -177,35 +213,26 @@
   ResizeBuffers();
   const TStereoIO IO = StereoIO(*this);
   if (FDelayLength <= 0) return;
-  Single* BL = FDelayLeft.data();
-  Single* BR = FDelayRight.data();
+  Single* const Lines[2] = {FDelayLeft.data(), FDelayRight.data()};
   const Single Dry = FDryLevel, Fb = FFeedbackGain;
-  const Integer Len = FDelayLength;
-  Integer Pos = FDelayPos;
-  Integer I0 = FTapIndex[0], I1 = FTapIndex[1], I2 = FTapIndex[2], I3 = FTapIndex[3];
   const Single G0 = FTapLevel[0], G1 = FTapLevel[1], G2 = FTapLevel[2], G3 = FTapLevel[3];
-  for (Integer f = 0; f < IO.Frames; ++f) {
-    const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
-    const Single DL = BL[Pos], DR = BR[Pos];
-    // The taps are read before BL[Pos] is overwritten, so one that lies on Pos gets the oldest
-    // sample, a full line length back. The feedback takes that same oldest sample, not the taps.
-    IO.Out[2 * f] = Dry * XL + G0 * BL[I0] + G1 * BL[I1] + G2 * BL[I2] + G3 * BL[I3];
-    IO.Out[2 * f + 1] = Dry * XR + G0 * BR[I0] + G1 * BR[I1] + G2 * BR[I2] + G3 * BR[I3];
-    BL[Pos] = Fb * DL + XL;
-    BR[Pos] = Fb * DR + XR;
-    // The five indexes move in step, which keeps each tap's distance from Pos without computing it
-    // again.
-    if (++Pos >= Len) Pos = 0;
-    if (++I0 >= Len) I0 = 0;
-    if (++I1 >= Len) I1 = 0;
-    if (++I2 >= Len) I2 = 0;
-    if (++I3 >= Len) I3 = 0;
-  }
-  FDelayPos = Pos;
-  FTapIndex[0] = I0;
-  FTapIndex[1] = I1;
-  FTapIndex[2] = I2;
-  FTapIndex[3] = I3;
+  // The write position, then the four taps.
+  Integer At[5] = {FDelayPos, FTapIndex[0], FTapIndex[1], FTapIndex[2], FTapIndex[3]};
+  RunChannels(IO, FDelayLength, At, [&](Integer c, const Single* In, Single* Out, Integer Count) {
+    Single* Line = Lines[c];
+    Single* Cell = Line + At[0];
+    const Single *T0 = Line + At[1], *T1 = Line + At[2], *T2 = Line + At[3], *T3 = Line + At[4];
+    // Strictly in order: a tap close behind the write position reads cells stored in this same run.
+    for (Integer i = 0; i < Count; ++i) {
+      const Single X = In[2 * i], D = Cell[i];
+      // The taps are read before the cell is overwritten, so one that lies on it gets the oldest
+      // sample, a full line length back. The feedback takes that same oldest sample, not the taps.
+      Out[2 * i] = Dry * X + G0 * T0[i] + G1 * T1[i] + G2 * T2[i] + G3 * T3[i];
+      Cell[i] = Fb * D + X;
+    }
+  });
+  FDelayPos = At[0];
+  for (Integer k = 0; k < 4; ++k) FTapIndex[k] = At[k + 1];
 }
 
 }  // namespace FXDelay4Tap1
@@ -261,29 +288,26 @@
   const TStereoIO IO = StereoIO(*this);
   FOutputPresent = 1;
   if (FDelayLength > 0) {
-    Single* BL = FDelayLeft.data();
-    Single* BR = FDelayRight.data();
+    Single* const Lines[2] = {FDelayLeft.data(), FDelayRight.data()};
     const Single Dry = FDryLevel, Wet = FWetLevel;
     const Integer Len = FDelayLength;
     // A delay of Len would wrap round to the sample just written, so Len - 1 is the most the line
     // can give.
     const Integer DL = std::min(FLeftDelay, Len - 1), DR = std::min(FRightDelay, Len - 1);
-    Integer Pos = FDelayPos;
-    for (Integer f = 0; f < IO.Frames; ++f) {
-      const Single XL = IO.In[2 * f], XR = IO.In[2 * f + 1];
-      // Stored before reading, so a delay of 0 returns the current sample.
-      BL[Pos] = XL;
-      BR[Pos] = XR;
-      Integer IL = Pos - DL, IR = Pos - DR;
-      // One addition is enough, as the delay is below Len: position 10 less 30 in a line of 100
-      // gives -20, then 80.
-      if (IL < 0) IL += Len;
-      if (IR < 0) IR += Len;
-      IO.Out[2 * f] = Dry * XL + Wet * BL[IL];
-      IO.Out[2 * f + 1] = Dry * XR + Wet * BR[IR];
-      if (++Pos >= Len) Pos = 0;
-    }
-    FDelayPos = Pos;
+    // The write position, then the places the left and the right channel read from: position 10 less
+    // 30 in a line of 100 gives -20, wrapped to 80.
+    Integer At[3] = {FDelayPos, FXWrap(FDelayPos - DL, Len), FXWrap(FDelayPos - DR, Len)};
+    RunChannels(IO, Len, At, [&](Integer c, const Single* In, Single* Out, Integer Count) {
+      Single* Cell = Lines[c] + At[0];
+      const Single* Delayed = Lines[c] + At[1 + c];
+      for (Integer i = 0; i < Count; ++i) {
+        const Single X = In[2 * i];
+        // Stored before reading, so a delay of 0 returns the current sample.
+        Cell[i] = X;
+        Out[2 * i] = Dry * X + Wet * Delayed[i];
+      }
+    });
+    FDelayPos = At[0];
   }
   // Replaces the 1 set above with what is found in the finished output; without a block to look
   // at, the 1 stands.
